The league lock tests depend on child processes, but handle them carelessly. When a holder fails to get its lock, its process stays behind paused. If that process dies before it reports, the test program hangs. A child that fails shows only that something was false, not how it ended.

The tests also leave promises unchecked: symbolic links to a league should share its one lock, and a refusal should say that another program has the league. We want no child left behind, no hang, failures that show the child's exit code, and checks for those promises.

The starting point is `holder_process`. It forks a child, lets it run `take`, and reads one byte from a pipe to learn whether that worked. The happy path is fine: the child writes 'y', the caller gets its process id, and the test later kills and reaps it. The failure paths are where it goes wrong.

Suppose `take` returns false. The child writes 'n' and then calls `pause()` anyway. The parent reads 'n', so `held` is false and the function returns -1. `ASSERT_GT(holder, 0)` then fails and the test returns, but the real process id is already lost. The paused child outlives the test, and nobody can kill it because nobody knows which process it is.

The second failure is a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed, so a child that dies before writing leaves the parent blocked on a pipe that it holds open itself. The same happens when `fork()` returns -1, since then nobody will ever write. A test that should fail stops the whole run instead.

The other children have a milder problem. The holders that take turns, and the two children that give up root, are forked by hand, and each one repeats the `waitpid` call and the check of `WIFEXITED` and `WEXITSTATUS`. These children distinguish their failures on purpose: in the turns test, 1 means the lock never came and 2 means the count file was caught halfway through a write. The check folds all of that into one boolean, so the distinction never reaches the person reading the failure.

I want one small owner for a forked child, so `child_process` runs a function in the child and exits with the number it returns. Its `exit_code()` waits and gives back that number, or -1 if the child never started or was ended by a signal. Its destructor calls `kill()`, which kills and reaps the child if nobody has waited for it yet. Both functions reset `m_id`, so a process id that has been reaped is never signalled again.

A narrower repair would be to kill the child inside `holder_process` before returning -1. That closes one leak, but every caller still has to remember its own `kill` and `waitpid`, and the repeated status checks stay. Tying the process to an object's lifetime covers an early return from an `ASSERT` as well, and it lets the hand-written forks share the same code. Copying has to be forbidden, because two owners of one process id would both try to end it.

`holder_process` then returns a `std::unique_ptr<child_process>`, null when nothing is held. The parent closes `ready[1]` before it reads, so the death of the child ends the read with 0 bytes. Take the failing `take` again: the byte is still 'n' and `held` is still false, but now the child returns instead of pausing, `holder.reset()` reaps it, and the caller gets null. If the fork fails, no writing end is left open at all, so the read returns at once and the result is null too.

The exit path inside the child deserves some care. `child_process` calls `_exit` straight from its constructor, so the child never returns into the test and never destroys the parent's `temp_folder`. The locals of the function it runs are destroyed first, though, which the present `::_exit` calls prevent. For the turns test that only matters when a child gives up, because each successful turn already ends with its `league_lock` going out of scope. A holder still needs a `static` lock inside its lambda, since an ordinary local would let go as soon as `take` returned.

That difference is useful for the child that runs as the league's owner. With `::_exit`, its lock object is never destroyed, so nothing can be said about the lock file afterwards. When the function returns normally, the lock is released under that user's id in a folder with mode 0777. `league_lock` promises to remove its file when it lets go, so the test can also check that the file is gone.

Both privileged children perform the same three calls, `setgroups`, `setgid` and `setuid`, in that order, and return 2 if any of them fails. I move the calls into `become_user`, which keeps the order: the groups have to be dropped while the process is still root. If dropping privileges fails, the present check reports a false expression. Comparing `exit_code()` with 0 reports 2 against 0, which points directly at the setup and not at the lock.

With dependable holders, the missing cases are cheap to add. `league_lock` documents that links to the league are followed first, so that every name shares one lock. A program that opens the league through a link while another uses the real name is exactly the situation where two locks would let both write. The new test makes the league, a symbolic link to it, and a link to that link. It holds the lock through each name in turn and expects `in_use` through all three.

Comparing strings from `league_lock_path` would be shorter, but it could trip over how a path is spelled when the temporary folder itself is reached through a link. Looking at the folder avoids that: while the lock is held, `league.sta.lock` must exist, and the folder must contain 4 entries, the 3 names and the one lock file. A second lock file beside a link would make that 5. Hard links to the league are a different matter and I leave them out, because the documented promise concerns links that lead somewhere.

A killed holder leaves its lock file behind, so each round then takes the lock through the same name in the test's own process and lets it go. This shows that the lock can be had again, and it removes the file before the next round starts. The test process holds nothing when it forks, which matters because a `flock` lock is shared with a forked child through the inherited descriptor and could otherwise outlast the parent's release.

The test with the killed holder currently checks only that the second `take` fails, so a `cannot_write` refusal would pass as well. I have it require `file_problem::in_use` and the documented words "is in use by another program", along with a lock that is not held. That is stricter than before and follows from what `take` promises. The 50 ms and 1000 ms waits stay, as do the other expectations about owners and the file that must remain in the shared folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sys/sysmacros.h>
 #include <filesystem>
 #include <grp.h>
@@ -23,24 +24,64 @@
 
 constexpr uid_t nobody = 65534;
 
+// A child process that runs work and exits with the number it returns. One
+// nobody waited for is killed with its owner, so no test leaves one behind.
+class child_process {
+public:
+    explicit child_process(const std::function<int()>& work) : m_id(::fork()) {
+        if (m_id == 0)
+            ::_exit(work());
+    }
+    ~child_process() { kill(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for its end: the number it exited with, or -1 when it never
+    // started or a signal ended it.
+    int exit_code() {
+        int status = 0;
+        if (m_id <= 0 || ::waitpid(m_id, &status, 0) != m_id)
+            return -1;
+        m_id = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        if (m_id <= 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
+
 // A child process that holds something (whatever take does) until it is
-// killed; its id, or -1 when take failed.
-pid_t holder_process(const std::function<bool()>& take) {
+// killed; null when take failed.
+std::unique_ptr<child_process> holder_process(const std::function<bool()>& take) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+        return nullptr;
+    auto holder = std::make_unique<child_process>([&] {
         const char taken = take() ? 'y' : 'n';
-        (void)::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
+        if (::write(ready[1], &taken, 1) == 1 && taken == 'y')
+            ::pause();
+        return 0;
+    });
+    // Only the child keeps the writing end, so its death ends the read.
+    ::close(ready[1]);
     char taken = 0;
     const bool held = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    return held ? holder : -1;
+    if (!held)
+        holder.reset();
+    return holder;
+}
+
+// Turns this process, a child of root's, into one of user's.
+bool become_user(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
 TEST(LeagueLock, TheLockFileNameFitsWhateverTheLeaguesName) {
@@ -62,16 +103,49 @@
 TEST(LeagueLock, AHolderThatIsKilledLetsGo) {
     temp_folder folder;
     const std::string league = folder.file("league.sta");
-    const pid_t holder = holder_process([&] {
+    const auto holder = holder_process([&] {
         static league_lock lock;
         return bool(lock.take(league));
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_NE(holder, nullptr);
     league_lock lock;
-    EXPECT_FALSE(lock.take(league, milliseconds(50)));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const file_result refused = lock.take(league, milliseconds(50));
+    EXPECT_EQ(refused.problem, file_problem::in_use);
+    EXPECT_EQ(refused.reason, "is in use by another program");
+    EXPECT_FALSE(lock.held());
+    holder->kill();
     EXPECT_TRUE(lock.take(league, milliseconds(1000)));
+}
+
+// Whichever name a program opens the league by, it is the same league: held
+// through one name, it is in use through all of them.
+TEST(LeagueLock, SymbolicLinksToTheLeagueShareItsLock) {
+    temp_folder folder;
+    const std::string league = folder.file("league.sta");
+    const std::string link = folder.file("link.sta");
+    const std::string link_to_link = folder.file("link-to-link.sta");
+    write_contents(league, {1});
+    ASSERT_EQ(::symlink(league.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), link_to_link.c_str()), 0);
+    const std::vector<std::string> names = {league, link, link_to_link};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto holder = holder_process([&] {
+            static league_lock lock;
+            return bool(lock.take(name));
+        });
+        ASSERT_NE(holder, nullptr);
+        // One lock file, beside the league; none beside a link.
+        EXPECT_TRUE(fs::exists(league + ".lock"));
+        EXPECT_EQ(folder.entries().size(), names.size() + 1);
+        league_lock lock;
+        for (const std::string& other : names)
+            EXPECT_EQ(lock.take(other, milliseconds(50)).problem, file_problem::in_use) << other;
+        holder->kill();
+        EXPECT_TRUE(lock.take(name, milliseconds(1000)));
+        lock.release();
+        EXPECT_FALSE(fs::exists(league + ".lock"));
+    }
 }
 
 // Holders that come and go while others wait: each waiter must end up on the
@@ -85,29 +159,24 @@
     write_contents(count, {0});
     constexpr int holders = 6;
     constexpr int turns = 25;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<child_process>> children;
     for (int h = 0; h < holders; ++h) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<child_process>([&] {
             for (int turn = 0; turn < turns; ++turn) {
                 league_lock lock;
                 if (!lock.take(league, milliseconds(20000)))
-                    ::_exit(1);
+                    return 1;
                 const std::vector<std::uint8_t> seen = file_contents(count);
                 if (seen.size() != 1) // caught halfway through another holder's write
-                    ::_exit(2);
+                    return 2;
                 ::usleep(200);
                 write_contents(count, {static_cast<std::uint8_t>(seen[0] + 1)});
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (const auto& child : children)
+        EXPECT_EQ(child->exit_code(), 0);
     EXPECT_EQ(file_contents(count), std::vector<std::uint8_t>{holders * turns});
     EXPECT_FALSE(fs::exists(league + ".lock"));
 }
@@ -190,17 +259,16 @@
     // Held by another user's program: in use, and left as it is.
     write_contents(lock_file, {});
     ASSERT_EQ(::chown(lock_file.c_str(), nobody, nobody), 0);
-    const pid_t holder = holder_process([&] {
+    const auto holder = holder_process([&] {
         const int fd = ::open(lock_file.c_str(), O_RDONLY);
         return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_NE(holder, nullptr);
     {
         league_lock lock;
         EXPECT_EQ(lock.take(league, milliseconds(100)).problem, file_problem::in_use);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder->kill();
     struct stat info {};
     ASSERT_EQ(::stat(lock_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
@@ -212,22 +280,18 @@
     write_contents(lock_file, {});
     ASSERT_EQ(::chown(lock_file.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown(league.c_str(), nobody - 1, nobody - 1), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody - 1) != 0 ||
-            ::setuid(nobody - 1) != 0)
-            ::_exit(2);
+    child_process child([&] {
+        if (!become_user(nobody - 1))
+            return 2;
         league_lock lock;
         const file_result refused = lock.take(league, milliseconds(100));
-        ::_exit(refused.reason == "cannot be locked: league.sta.lock belongs to another user "
-                                  "and no program holds it; remove it to add to the league "
-                                  "again"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return refused.reason == "cannot be locked: league.sta.lock belongs to another user "
+                                 "and no program holds it; remove it to add to the league "
+                                 "again"
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_TRUE(fs::exists(lock_file));
     ASSERT_EQ(::unlink(lock_file.c_str()), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
@@ -263,16 +327,14 @@
         league_lock lock;
         ASSERT_TRUE(lock.take(league));
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        league_lock lock;
-        ::_exit(lock.take(league, milliseconds(100)) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child_process child([&] {
+        if (!become_user(nobody))
+            return 2;
+        league_lock lock;
+        return lock.take(league, milliseconds(100)) ? 0 : 1;
+    });
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_FALSE(fs::exists(lock_file));
 }
 
 } // namespace
